On the columns page, grouping, aggregate and sort entries name a column by its expression. Retyping a column's expression leaves them on the old text, so the query groups or sorts by something the column no longer is. Those entries should follow the retyped expression, unless another column shares the old one or another column or entry already uses the new one. Clearing the expression box must not break that link: the column keeps its last expression until a new one is typed. Removing one of two columns with the same expression should keep the entries for the column that remains. Entries should be matched by the part of the expression that storage keeps, before any "," or ";".

The three lists GroupFields, GroupFieldsFunc and SortFields have no identifier for a column. Each entry carries the column's expression as its field 1, and RemoveColumnRefs relies on exactly that when it compares EntryField(entry, 1) with the expression, ignoring case. Whatever changes the expression of a column therefore also has to deal with these entries, otherwise the link between them is lost.

Removal deals with them, but editing does not. TextBoxColumn_Change writes the text of the box into column 0 of the selected row and calls SaveColumns, and nothing in it looks at the three lists. Take a column "t.Сумма" named "Сумма", with GroupFieldsFunc holding "t.Сумма,SUM". When the box becomes "t.Сумма*2", Columns becomes "t.Сумма*2,Сумма", while GroupFieldsFunc still says "t.Сумма,SUM". The aggregate now belongs to an expression that no column has.

With the new handler the same input gives the same Columns text, and GroupFieldsFunc becomes "t.Сумма*2,SUM". Only field 1 of a matching entry is replaced. The aggregate name or sort mode behind it stays, and so does the order of the entries, because the order of sort entries probably matters to the built SQL.

The handler runs on Change, which fires on every change of the box, so the rename happens in small steps: each step goes from the expression now in the row to the one now in the box. The old expression has to be read from the row before SetList overwrites it. An alternative is to rename once on AfterUpdate, but that handler would have to know the expression from before typing began. The row no longer has it by then, and keeping it would take a new member of the form. The stepwise rename needs no extra state.

Stepwise renaming makes the emptied box a problem. Today an empty box writes an empty expression into the row. If the entries followed, a GroupFields list with a single entry would turn into the empty text, which the list grammar reads as no entries at all, and the grouping would be gone. If they did not follow, the next typed character would start from an empty expression and could not find them. So I leave the row untouched while the box yields no expression. The next character then moves the entries on from the last real one. A column without an expression is of no use in a query anyway, so the row loses nothing.

This changes visible behaviour: after clearing the box, the list still shows the last expression, and Columns is not rewritten. The early return must apply only when a row is selected. LoadColumns empties the boxes after clearing the list, and in that case the handler should reach SaveColumns as it does now. The comment in LoadColumns says that emptying the boxes with a row selected would write the empty text into it. That stays true only for the name box, so the comment has to say "name".

Separators are the second complication. The list grammar joins fields with "," and entries with ";" and has no escaping. A column text "ROUND(t.f,2)" is therefore read back with "ROUND(t.f" as its expression. I do not want to alter the stored format here, but the entries should agree with what readers of the cell see. StoredExpression takes the part before the first separator, and all matching uses it. Going from "ROUND(t.f" to "ROUND(t.f,2)" then changes nothing in the three lists. Without it, the comma would be copied into an entry and would push the aggregate name out of its field.

The same rule belongs in RemoveColumnRefs. Today, removing a row whose text is "ROUND(t.f,2)" compares that whole text with field 1 of each entry, and field 1 can never contain a comma, so nothing matches. With the stored part, the entries on "ROUND(t.f" go with the column. For an expression without separators the comparison is the same as before.

Two columns may have the same expression. Every new calculated column starts as "0", so two clicks on the add button are enough. Entries on "0" then belong to both columns, and editing one must not pull them away from the other. They follow only when no other row has the old expression. CommandButtonColumnDelField_Click needs the same care: it now removes the entries on "0" even though a second "0" column remains. With columns "0" and "0" and SortFields "0", removing one column empties SortFields today. Afterwards SortFields keeps "0" until the second column goes too.

The new expression can also already be taken. Suppose that columns "t.Сумма" and "t.Сумма2" exist, the second one is grouped, and the user deletes the "2" in order to type a "3". For one step both rows read "t.Сумма". If the grouping entry moved there, the following step could not tell whose it is, and the first column would end up grouped. So entries do not move onto an expression that another column or another entry uses. In this sequence the grouping stays on "t.Сумма2", as it does today, and the user has to set it again. I prefer that to silently changing a column nobody touched. Typing the "2" back restores the match.

A change of letter case alone is an exception to that check. Since matching ignores case, the entries on the old expression would themselves count as users of the new one, and "t.f" could never become "T.F" in the lists. The check on the new expression is therefore skipped when old and new are equal ignoring case, while the check for a second column with the old expression still applies.

After storing the renamed entries, the handler calls LoadGroups and LoadSorts before SaveColumns, the same order that removal uses. The reason in RemoveColumnRefs holds here as well: pending edits are stored from the lists of the other pages before an output, so stale rows there would write the old entries back. I do this only when some entry really names the old expression, so typing in an ungrouped, unsorted column does not reset those pages. SaveColumns then rebuilds the SQL text once, from cells that already agree. A row can be added without a table, because SaveColumns is what checks for one, so the rename checks HasTable itself.

CommandButtonColumnDelFields_Click ends with the same lists as before when the expressions contain no separators, since every column goes. I apply the shared-expression check there too, so that both buttons follow one rule and the entries of an expression are removed once, with the last row that has it. The helpers are free functions in the anonymous namespace that take the application and the selection, because the class declaration stays as it is.

Tests should pin down the following: an aggregate entry following "t.Сумма" to "t.Сумма*2" with its second field intact; a cleared box followed by new text; a text with a comma leaving the entries alone; two "0" columns where one is edited or removed; and the pass through another column's expression. Each should check the stored cells, and the first should also check that the lists on the grouping and sorting pages show the new expression.

@@ -1,15 +1,19 @@
 // The page "Колонки": the output columns of the current query, each an expression and the
 // name it bears in the result, added from the sources' fields or as a calculated column,
-// named, reordered and removed (with the grouping, aggregate and sort entries on them).
+// named, reordered and removed. The grouping, aggregate and sort entries name a column by its
+// expression: they follow it when it is edited and go with the last column that has it.
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "lumora/config/config_layout.h"
+#include "lumora/config/editor_selection.h"
 #include "lumora/editor/form_lumora.h"
 #include "lumora/editor/list_rows.h"
 #include "lumora/query/current_query.h"
 #include "lumora/query/definition_list.h"
 #include "lumora/query/name_quoting.h"
+#include "platform/excel/application.h"
 #include "platform/excel/unicode.h"
 
 namespace lumora::editor {
@@ -25,6 +29,37 @@
 // A new calculated column starts as the expression "0" named "Поле", for the user to edit.
 constexpr const char* kCalculatedExpression = "0";
 constexpr const char* kCalculatedName = "Поле";
+// The cells whose entries name a column by its expression, in field 1 of each entry.
+constexpr BlockCell kReferenceCells[] = {BlockCell::GroupFields, BlockCell::GroupFieldsFunc,
+                                         BlockCell::SortFields};
+
+// The expression that a column's text has once it is stored: the list grammar has no escaping,
+// so readers of the cell take only the part before the first ";" or "," for the expression.
+std::string StoredExpression(std::string_view text) {
+  // For "ROUND(t.f,2)" it returns "ROUND(t.f"; "t.f" is returned whole.
+  return query::EntryField(text.substr(0, text.find(query::kEntrySeparator)), 1);
+}
+
+// Whether field 1 of `entry` is the stored expression `expression`; case is ignored, so "T.F"
+// matches "t.f".
+bool EntryNames(std::string_view entry, std::string_view expression) {
+  return excel::EqualsIgnoreCase(query::EntryField(entry, 1), expression);
+}
+
+// The definition list `stored` with `to` as field 1 of every entry that names `from`. The other
+// fields and the order of the entries stay.
+std::string RenameInEntries(std::string_view stored, const std::string& from,
+                            const std::string& to) {
+  // For "t.a,SUM;t.b,MAX" from "t.a" to "t.a*2" it returns "t.a*2,SUM;t.b,MAX".
+  std::vector<std::string> entries = query::SplitEntries(stored);
+  for (std::string& entry : entries) {
+    if (!EntryNames(entry, from)) continue;
+    std::vector<std::string> fields = query::SplitEntryFields(entry);
+    fields[0] = to;
+    entry = query::JoinEntryFields(fields);
+  }
+  return query::JoinEntries(entries);
+}
 
 // End of the name that starts at `from`: past the closing "]" of a bracketed name (a "."
 // inside the brackets belongs to the name), else at the next "." or the end.
@@ -37,6 +72,49 @@
   }
   size_t dot = text.find('.', from);
   return dot == std::string_view::npos ? text.size() : dot;
+}
+
+// Whether a row of `columns` other than `row` has the stored expression `expression`.
+bool OtherColumnHas(const forms::ListBox& columns, int row, std::string_view expression) {
+  for (int other = 0; other < columns.ListCount(); ++other) {
+    if (other == row) continue;
+    if (excel::EqualsIgnoreCase(StoredExpression(columns.List(other, 0)), expression)) return true;
+  }
+  return false;
+}
+
+// Whether another row of `columns` has the same stored expression as row `row`, so that the
+// entries on it belong to both.
+bool SharesExpression(const forms::ListBox& columns, int row) {
+  return OtherColumnHas(columns, row, StoredExpression(columns.List(row, 0)));
+}
+
+// Whether a grouping, aggregate or sort entry of the current query names `expression`.
+bool AnyEntryNames(excel::Application& app, const config::EditorSelection& editor,
+                   std::string_view expression) {
+  for (BlockCell cell : kReferenceCells) {
+    for (const std::string& entry : query::SplitEntries(query::QueryCell(app, editor, cell))) {
+      if (EntryNames(entry, expression)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether there are entries to take along when the stored expression of row `row` changes to
+// `to`. The row must still hold its old expression.
+bool EntriesFollow(excel::Application& app, const config::EditorSelection& editor,
+                   const forms::ListBox& columns, int row, const std::string& to) {
+  const std::string from = StoredExpression(columns.List(row, 0));
+  if (from.empty() || from == to) return false;
+  // Entries shared with another column stay with that column.
+  if (SharesExpression(columns, row)) return false;
+  // Entries never move onto an expression already in use: the next keystroke could not tell
+  // them from the ones that were there. A change of case alone is still the same expression.
+  if (!excel::EqualsIgnoreCase(from, to) &&
+      (OtherColumnHas(columns, row, to) || AnyEntryNames(app, editor, to))) {
+    return false;
+  }
+  return AnyEntryNames(app, editor, from);
 }
 
 // The column name a field reference gives: its field name, the part after the alias and its
@@ -102,7 +180,7 @@
 void FormLumora::LoadColumns() {
   auto& columns = form_.Get<forms::ListBox>("ListBoxColumns");
   // The list goes first: emptying the boxes while a row is still selected would write the
-  // empty text into it.
+  // empty name into it.
   columns.Clear();
   // Without a table the list stays empty; each stored row becomes a list row through FillRows.
   if (HasTable()) FillRows(columns, query::QueryCell(app_, state_, BlockCell::Columns));
@@ -119,13 +197,10 @@
 }
 
 void FormLumora::RemoveColumnRefs(const std::string& expression) {
-  // An entry matches when its field 1 equals the expression ignoring case, so "T.F" matches "t.f".
-  auto on_column = [&](const std::string& entry) {
-    return excel::EqualsIgnoreCase(query::EntryField(entry, 1), expression);
-  };
-  RemoveEntries(BlockCell::GroupFields, on_column);
-  RemoveEntries(BlockCell::GroupFieldsFunc, on_column);
-  RemoveEntries(BlockCell::SortFields, on_column);
+  // Compared as stored, because an entry's field 1 never holds more of the expression than that.
+  const std::string stored = StoredExpression(expression);
+  auto on_column = [&](const std::string& entry) { return EntryNames(entry, stored); };
+  for (BlockCell cell : kReferenceCells) RemoveEntries(cell, on_column);
   // The lists of the other pages follow at once: storing pending edits before an output
   // would otherwise write the removed entries back.
   LoadGroups();
@@ -158,8 +233,8 @@
   int row = columns.ListIndex();
   if (row < 0) return;
   // The expression is read from the row before the row is removed, because the references are
-  // found by it.
-  RemoveColumnRefs(columns.List(row, 0));
+  // found by it. They stay while another column has the same expression.
+  if (!SharesExpression(columns, row)) RemoveColumnRefs(columns.List(row, 0));
   columns.RemoveItem(row);
   SaveColumns();
 }
@@ -167,9 +242,10 @@
 void FormLumora::CommandButtonColumnDelFields_Click() {
   auto& columns = form_.Get<forms::ListBox>("ListBoxColumns");
   if (columns.ListCount() == 0) return;
-  // Goes from last to first so that removing a row never shifts a row still to be visited.
+  // Goes from last to first so that removing a row never shifts a row still to be visited. Of
+  // several rows with one expression, the last to go takes the references with it.
   for (int row = columns.ListCount() - 1; row >= 0; --row) {
-    RemoveColumnRefs(columns.List(row, 0));
+    if (!SharesExpression(columns, row)) RemoveColumnRefs(columns.List(row, 0));
     columns.RemoveItem(row);
   }
   SaveColumns();
@@ -210,10 +286,26 @@
 void FormLumora::TextBoxColumn_Change() {
   if (filling_column_boxes_) return;
   auto& columns = form_.Get<forms::ListBox>("ListBoxColumns");
+  int row = columns.ListIndex();
   // Only the selected row takes the new expression, but the list is saved even when no row is
   // selected.
-  if (columns.ListIndex() >= 0) {
-    columns.SetList(columns.ListIndex(), 0, form_.Get<forms::TextBox>("TextBoxColumn").Text());
+  if (row >= 0) {
+    const std::string text = form_.Get<forms::TextBox>("TextBoxColumn").Text();
+    const std::string to = StoredExpression(text);
+    // While the box gives no expression, the row keeps its last one: the entries on the column
+    // are found by it when the next character is typed.
+    if (to.empty()) return;
+    // A row can be added without a table, and then there are no cells to read entries from.
+    if (HasTable() && EntriesFollow(app_, state_, columns, row, to)) {
+      const std::string from = StoredExpression(columns.List(row, 0));
+      for (BlockCell cell : kReferenceCells)
+        StoreCell(cell, RenameInEntries(query::QueryCell(app_, state_, cell), from, to));
+      // The other pages show the renamed entries at once, for the reason given in
+      // RemoveColumnRefs.
+      LoadGroups();
+      LoadSorts();
+    }
+    columns.SetList(row, 0, text);
   }
   SaveColumns();
 }
